The alert level can drop at the end of a period without any notice. The score keeps its steady colour until the tally has already lowered the level, so the player learns too late that a few more kills would have kept the higher pay. Make the score pulse gently during the last two seconds of a period if the events counted so far would lower the level. It should return to normal as soon as enough events arrive. Give no warning while the tally is waiting for the music. Points, level timing and the existing colour fade must stay as they are.

The alert level is worth real points: `kLevel_Points` pays 0, 2, 10 and 50 a second from level 0 to level 3. Whether the level survives a period depends on the event count when `s.timer` runs out. The head-up display shows the level through the score's colour, which `Update_Display` writes as `s.red`, `s.green` and `s.blue` times `s.fade`. Nothing in that product depends on the timer or on the events gathered so far, so the display looks the same whether the level is safe or about to fall.

The information for a warning already exists. The slot holds the timer, the level and the running event count, and `Target_Level` turns that count into the level it calls for. If that target is below `s.level` shortly before the period ends, a drop is coming unless more events arrive. No new state is needed, which matters because a new field in `Alert_Slot` would change a header that other modules include.

I want the cue to be a function of the timer, not a separate clock. The phase is the time since the warning began, `kWarning_Time - s.timer`, divided by the length of one pulse. The status step subtracts zero from the timer while the game is frozen or the statistics are showing or pending, so the pulse stands still in those cases without a check of its own. It also cannot drift away from the tally that it announces.

The shape is a cosine dip from full brightness to half and back, one second long, twice. I derive `kWarning_Time` from the number of pulses and the length of one, so the window always holds whole pulses. The dip therefore starts at full brightness when the timer reaches 2 seconds and is back there when it reaches zero. That matters because a tally that lowers the level starts the ordinary fade, and the fade should begin without a visible jump.

The music rule needs care. With music on and not custom, an unforced tally does not happen when the timer runs out: the status step returns early and the timer keeps going negative. A countdown shown then would promise a drop at a moment when nothing happens. So the warning has to use the same condition as the tally. I move that condition into a small helper, `Waits_For_Music`, and call it from both places, because two copies could come to disagree. If a forced tally was requested before the period ran out, `forced` is still set, the tally will go through at the end, and the warning rightly shows.

The other bounds follow from this. A timer at or below zero gives no warning, and neither does one above 2 seconds. The comparison is strict, so a target equal to the level is safe. Level 0 never warns, because no target is below it. A rising level does not warn either, since the cue is only about losing something.

Take a slot at level 2 with 6 events, `s.timer` at 1.5 after the frame's step, `s.fade` at 1.0, and music off. With `kEvents_Per_Level` at 5, those events call for level 1. Today `score.r` is simply `s.red`, the same as at any other point of the period. With the warning, the phase is 0.5, the cosine is -1, and the brightness is 0.5, so each channel is written at half its value. At a timer of 1.0 the phase is 1 and the colour is back to full.

Now give the same slot 10 events. They call for level 2, which is not below the current level, so the brightness factor is exactly 1.0 and the three channels come out as they do now. An event that tips the count from 9 to 10 in the middle of a dip ends the warning on the next frame that is drawn. The score then jumps back to full brightness instead of easing back. I accept that, since it tells the player at once that the level is held.

I considered lowering `s.fade` itself, but that value belongs to the colour change: the fade-out switches colours when it reaches zero and the other branch raises it steadily. Dimming it would make the two mechanisms pull against each other. Multiplying a separate factor into the written channels leaves the fade's progress alone, and outside the warning the factor of 1.0 leaves the products unchanged. The score payment does not use the factor at all.

Tests should pin down the half brightness at a timer of 1.5 with too few events, and full colour at the same timer when the events hold the level. They should also check that there is no dip with more than 2 seconds left, and none with music on, custom music off and no forced tally. One more case should set `forced` with the music on and expect the dip. The timer values should be chosen with the frame's step in mind, because the status step subtracts it before the colour is written.

@@ -3,6 +3,8 @@
  * gathers events, Update_Status turns them into a target when a period ends and moves the level
  * one step towards it, and Update_Display pays for the level and fades the score's colour.
  * Frame_Move runs the last two in that order for slot 0, so a new level pays in the same frame.
+ * Near the end of a period Update_Display also pulses the score while the events so far would
+ * lower the level, so the player can still save it.
  */
 #include "frontend/alerts.h"
 
@@ -14,6 +16,7 @@
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 Alerts D3DAlerts;
 
@@ -36,7 +39,37 @@
 constexpr int kEvents_Per_Level = 5;
 constexpr float kFade_Rate = 0.75f;
 
+// The warning before a drop. It lasts a whole number of pulses, so the score is back at full
+// brightness when the period ends and the colour's own fade starts without a jump.
+constexpr int kWarning_Pulses = 2;
+constexpr double kPulse_Time = 1.0; // seconds
+constexpr double kWarning_Time = kWarning_Pulses * kPulse_Time;
+constexpr float kPulse_Depth = 0.5f; // the share of the brightness lost at a pulse's darkest
+
 bool Frozen() { return D3DFreeze.frozen != 0; }
+
+// With music on and not custom, only a forced tally goes through.
+bool Waits_For_Music(bool forced) {
+  const Settings_Record &settings = D3DSettings.record;
+  return !forced && settings.music_on && !settings.custom_music;
+}
+
+// True in the last seconds of a period whose tally would lower the level as the events stand now.
+// A tally that waits for the music has no known moment, so it gets no warning.
+bool Drop_Due(const Alert_Slot &s, bool forced) {
+  if (s.timer <= 0.0 || s.timer > kWarning_Time) return false;
+  if (Waits_For_Music(forced)) return false;
+  return Alerts::Target_Level(s.events) < s.level;
+}
+
+// The factor on the score's brightness: 1 without a warning, else a smooth dip once per pulse. It
+// follows the period's timer, so it stands still whenever the timer does.
+float Warning_Brightness(const Alert_Slot &s, bool forced) {
+  if (!Drop_Due(s, forced)) return 1.0f;
+  const float phase = static_cast<float>((kWarning_Time - s.timer) / kPulse_Time);
+  const float dip = 0.5f * (1.0f - std::cos(2.0f * kPi * phase));
+  return 1.0f - kPulse_Depth * dip;
+}
 
 } // namespace
 
@@ -95,10 +128,8 @@
   if (Frozen() || D3DStats.showing || D3DStats.pending) step = 0.0;
   s.timer -= step;
   if (s.timer > 0.0) return 1;
-  const Settings_Record &settings = D3DSettings.record;
-  // With music on and not custom, only a forced tally goes through; until then events pile up and
-  // the timer stays run out.
-  if (!forced && settings.music_on && !settings.custom_music) return 1;
+  // While the tally waits for the music, events pile up and the timer stays run out.
+  if (Waits_For_Music(forced)) return 1;
   s.timer = ALERT_PERIOD;
   forced = 0;
   const int target = Target_Level(s.events);
@@ -136,8 +167,10 @@
     s.fade = std::min(s.fade + kFade_Rate * dt, 1.0f);
   }
   Hud_Slot &score = D3DScore.layout[slot][HUD_SCORE];
-  score.r = s.red * s.fade;
-  score.g = s.green * s.fade;
-  score.b = s.blue * s.fade;
+  // The warning dims only what is shown; the fade keeps its own progress.
+  const float brightness = s.fade * Warning_Brightness(s, forced);
+  score.r = s.red * brightness;
+  score.g = s.green * brightness;
+  score.b = s.blue * brightness;
   return 1;
 }
